With "Minimize to Tray" set, a program started at login can find the notification area not yet there, and its window then stays on screen for good. It should still go to the tray if the notification area appears within the first few seconds, and stay visible otherwise.

The startup hide posts one call that executes `ID_MINIMIZE_TO_TRAY` when the event loop first runs. If there is no notification area at that moment, the command is disabled, `Execute` does nothing, and nothing asks again. That is right for a desktop that has no tray at all, but the same path is taken when the panel is merely slower to start than the program. This is a likely order at login, and the program has a run-at-startup setting that leads straight to it.

I keep the posted first attempt as it is, so a start with the tray already present hides the window as soon as it does now. If `m_bInTray` is still false afterwards, a timer owned by this object checks `CSystemTray::IsAvailable()` every 500 ms, at most 20 times, which is about ten seconds. I prefer a short limit to an open-ended wait, because a window that vanishes minutes later, while somebody is working in it, would be worse than one that stays. `m_trayWatch` is the other obvious timer, but it serves a window that is already hidden, and mixing the two purposes would confuse both.

The enable state needs care. `Execute` only runs an enabled command, and the action's state may still date from before the panel came up. The retry therefore calls `UpdateCommandUI` first. Testing `m_bInTray` after the first attempt, rather than availability, also covers a tray that appears just before that attempt while the action is still disabled. The retry stops at the first check that finds a tray, whether or not the hide succeeds, so it cannot hide the window again after the user brings it back.

Suppose the panel appears 3.2 seconds after the first attempt. At present the window stays visible; with the retry, the check at about 3.5 seconds hides it. If no panel ever appears, the window stays visible in both cases, and the timer ends after its twentieth check. A test should pin down that last case, and also that nothing is hidden when the setting is 0. The late-panel case needs a desktop session where the tray can be started after the program.

@@ -16,6 +16,11 @@
 
 // How often a window hidden in the tray checks that the tray is still there.
 constexpr int kTrayWatchMs = 2000;
+
+// How often, and how many times, a start that should end in the tray looks
+// again for a tray that was not there at first.
+constexpr int kStartRetryMs = 500;
+constexpr int kStartRetries = 20;
 
 }
 
@@ -95,8 +100,27 @@
 {
     if (Settings::MinimizeToTray.Get() == 0)
         return;
-    // Posted, as the window is shown only after it is made; where there is
-    // no notification area the command is disabled and the window stays.
+    // Posted, as the window is shown only after it is made. At login the
+    // panel may come up after the program, so the tray is looked for again
+    // for a while; where none appears the window stays.
     QMetaObject::invokeMethod(
-        this, [this] { m_pRegistry->Execute(ID_MINIMIZE_TO_TRAY); }, Qt::QueuedConnection);
+        this, [this] {
+            m_pRegistry->Execute(ID_MINIMIZE_TO_TRAY);
+            if (m_bInTray)
+                return;
+            auto* retry = new QTimer(this);
+            connect(retry, &QTimer::timeout, this, [this, retry, left = kStartRetries]() mutable {
+                const bool available = CSystemTray::IsAvailable();
+                if (available || --left == 0) {
+                    retry->stop();
+                    retry->deleteLater();
+                }
+                if (available) {
+                    // The command may still be disabled from before.
+                    m_pRegistry->UpdateCommandUI();
+                    m_pRegistry->Execute(ID_MINIMIZE_TO_TRAY);
+                }
+            });
+            retry->start(kStartRetryMs);
+        }, Qt::QueuedConnection);
 }
